When the tests that quit the program during a job fail around their large files, the result rarely says why. A file that cannot be given its size shows only a -1 against a 0. A folder that cannot be made, or a source that cannot be opened or read afterwards, shows a bare false or two unequal values. A number missing from the quitting run's output shows just the -1.

These failures should name the file, folder or number concerned and give the system's reason or the run's output where there is one. No check may become weaker.

The tests here depend on the file system more than most. They need a file of several gigabytes that takes no disk space, folders made next to it, and a look at the source once the copy has been stopped. Any of these can fail for reasons that have nothing to do with the program: a file system with a small file size limit, a folder that is not writable, a read error. The present assertions notice such failures, but most of them discard the reason.

The clearest case is the sizing step. Both places compare the result of `::truncate` with 0, so a refusal prints -1 beside 0 and the text of the call. The reason is in `errno` at that moment, and nothing reads it. The path is missing too, because the expression text shows only the variable name `giant` or `huge`. Whoever reads the log has to reproduce the failure to learn whether the limit, the permissions or the path is at fault.

I could save `errno` at both places and format it there, but that repeats a delicate detail, since another call can overwrite `errno` before the message is built. `QFile::resize` sets the same size on a file that is not open and keeps the system's text in `errorString()`. Extending a file this way writes no data, so it stays sparse where the file system supports that. One helper, `GrowToHugeSize`, then serves both places with the same message. Its assertion is fatal inside a function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring `WriteTestFile` calls already are. With `::truncate` gone, `<unistd.h>` should have no other use here; compiling the test confirms that.

Take a file system that refuses the size for `huge.bin`. Under the present lines the failure is -1 against 0. Under the new lines it reads "could not make", the full path of `huge.bin`, the requested number of bytes, and then the system's explanation, such as "File too large". The test still stops at the same step, before any copy is started.

The numbers from the quitting run need similar care. `PrintedValue` answers -1 when the run printed nothing after the key, and the assertions below then show only that -1, although `output` holds everything the run wrote. I put the explanation into the `value` lambda, because every number read through it then gets the same treatment. If "quit asked at" is absent, `asked` is -1 as before, but the failure now names "quit asked at" and includes the output. The key is trimmed for the message because one key begins with a line break.

The check in the lambda has to be `EXPECT_GT`: the lambda returns a number, and a fatal assertion is only allowed in a function returning void. The `ASSERT_GT` lines stay, since they keep the later comparisons from running on a -1. The cost is that a missing number is reported twice, and the output is repeated if several numbers are missing. I accept that in a failing run. A passing run prints nothing extra, and the bound is the same "greater than 0" that the assertions use.

In `WriteLargeFile` the two `mkpath` calls are joined by `&&`, so a false result does not say which folder failed. Checking them one after the other keeps the order and still stops at the first failure, now with its path. `mkpath` gives no error text, so the path is all I can offer. In `ExpectCopyStopped` the open failure gains `errorString()`, and the name and size checks say what was found or which file is meant. The final read is the subtle one: a failed read and altered content both appear as unequal byte arrays today. Comparing the length of `head` first separates them, so a read that returns 0 bytes reports the read error instead of suggesting that the source was changed.

That length check cannot fail where the present comparison passes, because equal byte arrays have equal lengths. The other conditions keep their meaning, so the existing tests remain the right coverage, and a separate test for the message texts would add little. What deserves a check by hand is the sizing helper on a path that does not exist, to see that the path and the system's reason both reach the failure message.

@@ -31,8 +31,6 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
-
-#include <unistd.h>
 
 using namespace E2E;
 
@@ -271,6 +269,15 @@
     }
 };
 
+// Makes the file at Path, which exists, HugeSize bytes long without writing
+// them (a sparse file); a failure names the file and the system's reason.
+void GrowToHugeSize(const QString &Path)
+{
+    QFile file(Path);
+    ASSERT_TRUE(file.resize(HugeSize)) << "could not make " << Path.toStdString() << " " << HugeSize
+                                       << " bytes long: " << file.errorString().toStdString();
+}
+
 // A file of 4 GiB that is all zeros, without a line break, named as a mail:
 // the list reads a bounded head of it and the preview a bounded start, so
 // it costs the program a few megabytes; Ctrl+Q while both read it again
@@ -286,12 +293,18 @@
                                           "From: ann@example.org\r\nSubject: Small\r\n\r\nHello.\r\n"));
     const QString giant = folder + QStringLiteral("/zeros.eml");
     ASSERT_NO_FATAL_FAILURE(WriteTestFile(giant, QByteArray()));
-    ASSERT_EQ(::truncate(QFile::encodeName(giant).constData(), HugeSize), 0);
+    ASSERT_NO_FATAL_FAILURE(GrowToHugeSize(giant));
 
     QByteArray output;
     ASSERT_NO_FATAL_FAILURE(RunQuittingRun(folder, output));
     const qint64 ended = SteadyMs();
-    const auto value = [&output](const QByteArray &Key) { return PrintedValue(output, Key); };
+    // A number that is missing is reported with all that the run wrote.
+    const auto value = [&output](const QByteArray &Key) {
+        const qint64 number = PrintedValue(output, Key);
+        EXPECT_GT(number, 0) << "no number above 0 after \"" << Key.trimmed().constData()
+                             << "\"; the quitting run wrote:\n" << output.constData();
+        return number;
+    };
     const qint64 start = value("start peak KB "), peak = value("\npeak KB "), asked = value("quit asked at ");
     ASSERT_GT(start, 0);
     ASSERT_GT(peak, 0);
@@ -319,10 +332,12 @@
 void WriteLargeFile(const QString &Folder)
 {
     const QString src = Folder + QStringLiteral("/huge");
-    ASSERT_TRUE(QDir().mkpath(src) && QDir().mkpath(Folder + QStringLiteral("/copies")));
+    const QStringList folders{src, Folder + QStringLiteral("/copies")};
+    for (const QString &path : folders)
+        ASSERT_TRUE(QDir().mkpath(path)) << "could not make the folder " << path.toStdString();
     const QString huge = src + QStringLiteral("/huge.bin");
     ASSERT_NO_FATAL_FAILURE(WriteTestFile(huge, HugeHead));
-    ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), HugeSize), 0);
+    ASSERT_NO_FATAL_FAILURE(GrowToHugeSize(huge));
 }
 
 // After the copy was stopped: nothing under the destination name, not even
@@ -333,11 +348,17 @@
     const QString dst = Folder + QStringLiteral("/copies");
     const QString huge = src + QStringLiteral("/huge.bin");
     EXPECT_TRUE(FileNames(dst).isEmpty()) << FileNames(dst).join(u',').toStdString();
-    EXPECT_EQ(FileNames(src), QStringList{QStringLiteral("huge.bin")});
-    EXPECT_EQ(QFileInfo(huge).size(), HugeSize);
+    EXPECT_EQ(FileNames(src), QStringList{QStringLiteral("huge.bin")})
+        << "the source folder holds: " << FileNames(src).join(u',').toStdString();
+    EXPECT_EQ(QFileInfo(huge).size(), HugeSize) << "the size of " << huge.toStdString() << " changed";
     QFile f(huge);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.read(HugeHead.size()), HugeHead);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "could not open " << huge.toStdString() << ": " << f.errorString().toStdString();
+    // A read that fails is told apart from a source that was changed.
+    const QByteArray head = f.read(HugeHead.size());
+    ASSERT_EQ(head.size(), HugeHead.size())
+        << "could not read " << huge.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(head, HugeHead) << "the first bytes of " << huge.toStdString() << " changed";
 }
 
 class QuitDuringACopy : public QuitDuringJob, public ::testing::WithParamInterface<TQuitWay>
